When one of the large import tests fails, its output says little. Comparisons of records or of whole imports report only false, the format is traced as a bare number, and neither the set of records nor the input text is named. An import that is refused without a problem would even make the test read the front of an empty list. Failures should name the input and format, say where the results first differ, and show the problems told, if any. A failing sample generator should show its command. What is checked must stay the same.

The tests here compare large results, and several of those comparisons collapse to a bool before GoogleTest sees them. `EXPECT_TRUE(records == as_records(bytes))` and `EXPECT_TRUE(import_csv_by(text, old, ahead) == one_by_one)` can only report that true was expected and false came back. With thousands of records behind that bool, whoever meets the failure has to write their own comparison before the debugging can begin.

The traces do not fill the gap. In the first test the trace is `static_cast<int>(format)`, so a failure in JSON lines shows as 2, and nothing tells which of the three sets of bytes was being read. In the read-ahead test the trace gives the threads and the piece size, but neither which of the three texts was imported nor whether it ran against the empty `old` or against the board. Six combinations of text and `old` therefore share each trace.

There is also a small trap in the message of the first check. `problems.front()` is streamed only when `parse_import` returns false. If a defect makes it refuse the input without telling a problem, the vector is empty and `front()` is undefined behaviour. The test would then possibly crash in its own diagnostics, in exactly the case where the reader most needs a clear sentence. The message has to cope with an empty list.

I want to keep the conditions as they are and improve only what is streamed after them. The alternative would be `EXPECT_EQ` on the vectors and on `ImportTaken`. For records that would print arrays of 180 bytes without pointing at the differing one, and `ImportTaken` declares no printer that I know of, so GoogleTest would probably fall back to dumping its raw object bytes. A short text built by the test is more useful than either, and it is computed only on failure, because GoogleTest evaluates the streamed expression only then.

So I put a few helpers in the anonymous namespace. `same_at_start` counts how many leading entries two vectors share, using the `std::mismatch` overload that takes both ends, so vectors of different lengths are safe. One `difference` overload describes two lists of records: both sizes, the number of equal leading records, and, when both lists go on after that, the first differing byte with its two values. When one list is simply a prefix of the other, no byte is indexed and the sizes already tell the story.

Take an import in the first test where 12 records come back right and the next has 0 at byte 36 instead of 65, while reading the random records as JSON. Under the present lines the output is a false comparison with the trace 1. Under the new lines the message is "3000 records, expected 3000, the first 12 the same; byte 36 of the next is 0, expected 65", and the trace is "random records as JSON". The byte number can be looked up directly in the record layout, which keeps the address field at offset 36.

The bytes are `unsigned char`, so streaming them directly would print characters, many of them unprintable in random records. `std::to_string` promotes them to `int` and gives decimal numbers, which avoids that. Saying "the first 12 the same" also avoids the question of whether records are counted from 0 or from 1.

The second `difference` overload is for `ImportTaken`. That struct compares four things: `ok`, the records, the facts and the problems. A message about the records alone would mislead when only a fact differs, so the text covers all four. For the facts it gives the sizes, the length of the equal start and, when the import under test has a further row, the line that row claims to come from. I do not write out each field of `RowFacts`; the line is enough to find the row in the text, and the message stays short.

Problems are shown by `shown`, which gives the count and up to five entries, each with its index. The limit matters because a broken reader may complain about thousands of rows. A fixed start at 0 could hide the interesting part, since two lists may agree on their first five problems and part later. The overload for `ImportTaken` therefore passes the length of the equal start as `from`, so the listing begins where the two lists differ. For an empty list the result is "0 problems", which also removes the `front()` trap.

For the read-ahead test, suppose that the text with the short row, run against the board with 3 threads and pieces of 64 bytes, loses its one problem. Today the trace reads "3 threads, pieces of 64" below a false comparison. With the new lines the trace is "a short row, against the board, 3 threads, pieces of 64", and the message ends with "0 problems" followed by "expected 1 problems" and the missing text. The plural is a little clumsy for one, but I do not think a failure message needs a special case for it.

Naming the inputs calls for a label beside each text. A pair of `const char*` and `std::string`, under the alias `Named`, serves both loops, and structured bindings let the loop bodies keep using `bytes`, `format` and `text`. The inputs, their order and the read-ahead settings are unchanged. I include `<utility>` for the pair rather than rely on another header to bring it in.

Two single checks in other tests have the same weakness. The check that the shortened list of users is accepted streams nothing, so a refusal hides its reason although `problems` holds it; it can use `shown` as well. In `generated_board` the exit status is compared with 0, but the command is not shown, and its output goes to `/dev/null`. Streaming `command` lets the reader run the same line by hand. The final `.ok` check of the read-ahead test also needs its result kept in a variable, so that its problems are still there to print.

No new test is needed, since the helpers have no effect on a passing run. What has to hold is that each condition remains the one checked today: equality of the records, equality of the whole `ImportTaken`, and the same return values. To see the messages, it is enough to alter one expected byte locally for a moment and read the output. I would do that once for the records and once for `ImportTaken`, including a case where one list is shorter than the other.

@@ -4,6 +4,7 @@
 // reading gives them.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "report/csv.h"
 #include "report/transfer.h"
@@ -11,6 +12,53 @@
 #include "tests/support/json_readers.h"
 
 namespace {
+
+// An input and what the trace of a failed check calls it.
+using Named = std::pair<const char*, std::string>;
+
+// The helpers down to difference word the messages of failed checks.
+// How many problems there are, and the first few of them from `from` on.
+std::string shown(const std::vector<std::string>& problems, std::size_t from = 0) {
+  std::string text = std::to_string(problems.size()) + " problems";
+  for (std::size_t i = from; i < problems.size() && i < from + 5; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + problems[i];
+  return text;
+}
+
+// How many entries two lists have in common before they first differ.
+template <typename Entry>
+std::size_t same_at_start(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::string difference(const std::vector<RecordBytes>& got,
+                       const std::vector<RecordBytes>& expected) {
+  const std::size_t same = same_at_start(got, expected);
+  std::string text = std::to_string(got.size()) + " records, expected " +
+                     std::to_string(expected.size()) + ", the first " + std::to_string(same) +
+                     " the same";
+  if (same < got.size() && same < expected.size()) {
+    const auto [g, e] = std::mismatch(got[same].begin(), got[same].end(), expected[same].begin());
+    text += "; byte " + std::to_string(g - got[same].begin()) + " of the next is " +
+            std::to_string(*g) + ", expected " + std::to_string(*e);
+  }
+  return text;
+}
+
+std::string difference(const ImportTaken& got, const ImportTaken& expected) {
+  const std::size_t rows = same_at_start(got.facts, expected.facts);
+  const std::size_t told = same_at_start(got.problems, expected.problems);
+  std::string text = "ok is " + std::to_string(got.ok) + ", expected " +
+                     std::to_string(expected.ok) + "\n" +
+                     difference(got.records, expected.records) + "\nfacts of " +
+                     std::to_string(got.facts.size()) + " rows, expected " +
+                     std::to_string(expected.facts.size()) + ", the first " +
+                     std::to_string(rows) + " the same";
+  if (rows < got.facts.size())
+    text += "; the next is of line " + std::to_string(got.facts[rows].line);
+  return text + "\n" + shown(got.problems, told) + "\nexpected " + shown(expected.problems, told);
+}
 
 std::vector<RecordBytes> as_records(const std::string& bytes) {
   std::vector<RecordBytes> records(bytes.size() / RECORD_SIZE);
@@ -23,7 +71,7 @@
   ScratchDir dir;
   std::string command = std::string(MKUSERS_PATH) + " -s 3 -o SAMPLE " + std::to_string(users) +
                         " >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return read_file_bytes("SAMPLE");
 }
 
@@ -33,16 +81,20 @@
 TEST(LargeImportTest, LargeFilesComeBackWhateverTheirRowsHold) {
   std::string every_name_two_lines = generated_board(3000);
   for (std::size_t r = 0; r < 3000; ++r) every_name_two_lines[r * RECORD_SIZE + 1] = '\n';
-  for (const std::string& bytes :
-       {generated_board(3000), random_records(3000, 11), every_name_two_lines}) {
-    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::JsonLines}) {
-      SCOPED_TRACE(static_cast<int>(format));
+  for (const auto& [board, bytes] : {Named("generated users", generated_board(3000)),
+                                     Named("random records", random_records(3000, 11)),
+                                     Named("every name over two lines", every_name_two_lines)}) {
+    for (const auto& [format_name, format] :
+         {std::pair{"CSV", ExportFormat::Csv}, std::pair{"JSON", ExportFormat::Json},
+          std::pair{"JSON lines", ExportFormat::JsonLines}}) {
+      SCOPED_TRACE(std::string(board) + " as " + format_name);
       const std::string text = export_text(bytes, format);
       ASSERT_GT(text.size(), 300000u);
       std::vector<RecordBytes> records;
       std::vector<std::string> problems;
-      EXPECT_TRUE(parse_import(text, format, &records, &problems)) << problems.front();
-      EXPECT_TRUE(records == as_records(bytes));
+      EXPECT_TRUE(parse_import(text, format, &records, &problems)) << shown(problems);
+      const std::vector<RecordBytes> expected = as_records(bytes);
+      EXPECT_TRUE(records == expected) << difference(records, expected);
     }
   }
 }
@@ -99,7 +151,8 @@
   EXPECT_EQ(problems, std::vector<std::string>{"line 65537: more than 65535 users"});
   rows.pop_back();
   problems.clear();
-  EXPECT_TRUE(parse_import(csv_text(rows), ExportFormat::Csv, &records, &problems));
+  EXPECT_TRUE(parse_import(csv_text(rows), ExportFormat::Csv, &records, &problems))
+      << shown(problems);
   EXPECT_EQ(records.size(), 65535u);
 }
 
@@ -114,17 +167,23 @@
   const std::size_t third = csv.find('\n', csv.size() / 3) + 1;
   const std::string edited = csv.substr(0, third) + "1,x\n" + csv.substr(third);
   const ReadAhead aheads[] = {{1, 1}, {3, 64}, {2, 700}, {8, 1 << 20}};
-  for (const std::string& text : {csv, edited, csv.substr(0, csv.size() / 2 + 7)}) {
+  for (const auto& [input, text] :
+       {Named("the whole export", csv), Named("a short row", edited),
+        Named("an input cut short", csv.substr(0, csv.size() / 2 + 7))}) {
     for (std::string_view old : {std::string_view(), std::string_view(bytes)}) {
       const ImportTaken one_by_one = import_csv_by(text, old, ReadAhead{});
       for (const ReadAhead& ahead : aheads) {
-        SCOPED_TRACE(std::to_string(ahead.threads) + " threads, pieces of " +
+        SCOPED_TRACE(std::string(input) +
+                     (old.empty() ? ", against an empty USER.BBS, " : ", against the board, ") +
+                     std::to_string(ahead.threads) + " threads, pieces of " +
                      std::to_string(ahead.piece_bytes));
-        EXPECT_TRUE(import_csv_by(text, old, ahead) == one_by_one);
+        const ImportTaken taken = import_csv_by(text, old, ahead);
+        EXPECT_TRUE(taken == one_by_one) << difference(taken, one_by_one);
       }
     }
   }
-  EXPECT_TRUE(import_csv_by(csv, bytes, ReadAhead{3, 4096}).ok);
+  const ImportTaken whole = import_csv_by(csv, bytes, ReadAhead{3, 4096});
+  EXPECT_TRUE(whole.ok) << shown(whole.problems);
 }
 
 }  // namespace
